Some of the Ten Commandments window tests repeat themselves. Two tests each build their own 80-line RTF document to get one longer than the box. In the bad-file table, each row that expects an error spells out the whole message box text, although those rows differ only in the reason at the end. This hides what sets one case apart from the next, and a change of wording means many identical corrections. Please state the shared document and the shared message wording once each, and keep every case and check as strict as it is now.

Two kinds of repetition stand out in these tests. ADocumentOpensAtItsTop and LimitsDocumentsByTheNarrowestLinesOfTheBox both open with a string that starts as `{\rtf1 `, a loop from 1 to 80 that appends paragraphs, and a write to tencommandments.rtf with the closing brace. The table of bad files repeats the text `"Error: Cannot read " + path + "\r"` in eight rows, and only the sentence after the carriage return differs.

For the long document, both tests want the same thing: a text under "&Old Version" that does not fit the box. A fixture method, WriteLongOldVersion, says that by name, and each test then starts with one call. It belongs in the fixture because it writes through `folder`, as the tests already do. It can be const like Path beside it, since ProgramFolder::WriteFile is const.

The two loops are not quite identical. The first writes "Line 1" to "Line 80", while the second writes the bare word "Line" 80 times. I keep the numbered form for both. The second test is about the width of the lines with the scroll bar shown, so it needs enough paragraphs to bring up that scroll bar, and the number after the word should not matter to it. The paragraph count stays at 80, and even "Line 80" is far too short to wrap in a box of ordinary width. A parameter for the line text would preserve a difference that means nothing.

For the messages, I turn the `message` field of Case into `reason`, which holds just the closing sentence. The loop puts the full text together once, from the prefix, `path`, the carriage return and `c.reason`. A helper called from each row would also share the wording, but every row would still carry a call that says nothing about its case. With a plain `reason`, a row reads as what is wrong with the file and what the user is told about it.

An empty string keeps its meaning. Today an empty `message` makes the expectation an empty vector, so the test insists that no box appears at all. The new loop starts with an empty `expected` vector and adds the composed text only if `c.reason` is not empty. The plain text row, which ends in `""`, therefore still demands silence. The comparison remains an equality of whole vectors, so a second box, a wrong title or a wrong path fails just as before.

Take the "missing" row with `path` equal to /tmp/t/tencommandments.rtf. At present the row itself builds "Error: Cannot read /tmp/t/tencommandments.rtf", a carriage return and "The file does not exist.", and the loop wraps that string in a one-element vector. Under the new lines the row holds only "The file does not exist.", and the loop joins the same pieces in the same order, so `expected` has the same single element. For the plain text row, both forms compare `messages` with an empty vector.

The rows for the missing file, the folder and the pipe become short enough for one line each, which makes the table easier to scan. The lambdas that create the bad files keep their bodies, including the ASSERT_EQ around mkfifo and the five-byte binary string with its embedded NUL bytes. I leave the repeated file name inside those lambdas alone, because there it shows plainly which file each case spoils. The comment on the field has to change with its meaning, since it now describes the reason given in the "Error" box.

No new test is needed, because the subject here is the tests themselves. What matters is that the table still pins the exact text, including the "Error" title and the carriage return, and that the shared prefix is written out literally instead of being taken from the program. If the program's wording ever drifts, all eight error rows should fail, and the correction is then a single line in the loop.

@@ -39,6 +39,13 @@
 
   std::string Path(const char* name) const { return (folder.path() / name).string(); }
 
+  // Makes "&Old Version" a document longer than the box.
+  void WriteLongOldVersion() const {
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 1; i <= 80; ++i) rtf += "Line " + std::to_string(i) + "\\par ";
+    folder.WriteFile("tencommandments.rtf", rtf + "}");
+  }
+
   std::vector<std::string> messages;
 };
 
@@ -92,9 +99,7 @@
 // A document longer than the box opens at its top, also when the user had
 // scrolled the one before it down.
 TEST_F(TenCommandmentsTest, ADocumentOpensAtItsTop) {
-  std::string rtf = "{\\rtf1 ";
-  for (int i = 1; i <= 80; ++i) rtf += "Line " + std::to_string(i) + "\\par ";
-  folder.WriteFile("tencommandments.rtf", rtf + "}");
+  WriteLongOldVersion();
   TenCommandmentsMenu menu = Menu();
   menu.TCClick(0);
   TenCommandments* window = menu.Loaded();
@@ -110,9 +115,7 @@
 // The layout limits hold a document against the lines of the box as wide
 // as they are with the scroll bar shown.
 TEST_F(TenCommandmentsTest, LimitsDocumentsByTheNarrowestLinesOfTheBox) {
-  std::string rtf = "{\\rtf1 ";
-  for (int i = 1; i <= 80; ++i) rtf += "Line\\par ";
-  folder.WriteFile("tencommandments.rtf", rtf + "}");
+  WriteLongOldVersion();
   TenCommandmentsMenu menu = Menu();
   menu.TCClick(0);
   TenCommandments* window = menu.Loaded();
@@ -170,23 +173,20 @@
     const char* what;
     std::function<void()> make;
     std::string shown;
-    std::string message;  // empty: none
+    std::string reason;  // the "Error" box gives; empty: no box
   };
   const std::vector<Case> cases = {
-      {"missing", [&] { std::filesystem::remove(path); }, "",
-       "Error: Cannot read " + path + "\rThe file does not exist."},
-      {"a folder", [&] { std::filesystem::create_directory(path); }, "",
-       "Error: Cannot read " + path + "\rIt is not a file."},
-      {"a pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "",
-       "Error: Cannot read " + path + "\rIt is not a file."},
+      {"missing", [&] { std::filesystem::remove(path); }, "", "The file does not exist."},
+      {"a folder", [&] { std::filesystem::create_directory(path); }, "", "It is not a file."},
+      {"a pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "", "It is not a file."},
       {"binary", [&] { folder.WriteFile("tencommandments.rtf", std::string("MZ\0\x90\0", 5)); }, "",
-       "Error: Cannot read " + path + "\rIt is not an RTF document."},
+       "It is not an RTF document."},
       {"too large",
        [&] {
          folder.WriteFile("tencommandments.rtf",
                           std::string(TenCommandments::kMaxFileBytes + 1, 'a'));
        },
-       "", "Error: Cannot read " + path + "\rThe file is too large."},
+       "", "The file is too large."},
       // Past the limits of what the box lays out in about a second.
       {"too long to lay out",
        [&] {
@@ -194,17 +194,17 @@
          for (std::size_t i = 0; i <= kMaxPieces; ++i) rtf += "\\par ";
          folder.WriteFile("tencommandments.rtf", rtf + "}");
        },
-       "", "Error: Cannot read " + path + "\rThe document is too long to show."},
+       "", "The document is too long to show."},
       {"a word too long",
        [&] { folder.WriteFile("tencommandments.rtf", std::string(kMaxWordLength + 1, 'x')); }, "",
-       "Error: Cannot read " + path + "\rIt has a word too long to show."},
+       "It has a word too long to show."},
       {"too many fonts",
        [&] {
          std::string rtf = "{\\rtf1 ";
          for (std::size_t i = 0; i < kMaxFonts; ++i) rtf += "{\\fs" + std::to_string(100 + i) + " a}";
          folder.WriteFile("tencommandments.rtf", rtf + "}");
        },
-       "", "Error: Cannot read " + path + "\rIt has too many fonts to show."},
+       "", "It has too many fonts to show."},
       {"plain text", [&] { folder.WriteFile("tencommandments.rtf", "Just words\r\nand more"); },
        "Just words\nand more", ""},
       {"cut off", [&] { folder.WriteFile("tencommandments.rtf", "{\\rtf1 {\\b Thou shalt"); },
@@ -223,8 +223,9 @@
     ASSERT_NE(menu.Loaded(), nullptr);
     EXPECT_TRUE(menu.Loaded()->isVisible());
     EXPECT_EQ(Shown(menu.Loaded()), c.shown);
-    EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{}
-                                          : std::vector<std::string>{c.message});
+    std::vector<std::string> expected;
+    if (!c.reason.empty()) expected.push_back("Error: Cannot read " + path + "\r" + c.reason);
+    EXPECT_EQ(messages, expected);
     // The other document still shows after it.
     menu.TCClick(1);
     EXPECT_EQ(Shown(menu.Loaded()), "You shall have no other gods.");
